Some files write the type of a value in a select in mixed or small letters, such as `IfcLabel('x')` instead of `IFCLABEL('x')`. Today such a name goes on exactly as the file spells it, although the reading side is promised upper case, so the value doesn't fit. When the select takes that type, the value should be read as usual, and the log should mention the spelling.

`openTyped()` cuts the type's name out of the file's text and calls it `upperName`, but nothing there makes it upper case. It is upper case only when the file wrote it so. The `ValueSource` interface promises the caller "The type's name in upper case", and `useType()` gets the same view to choose the date form and the unit. With `IfcLabel('x')`, `upperName` is `IfcLabel`, which equals no upper-case name in the schema's tables. The reading side then probably rejects the value as being of an unknown type, even though its meaning is clear.

The returned name is a `std::string_view`, so a folded copy would need storage that outlives the call. I would rather not build a string for this. The select's own table already holds each alternative's `upperName`, so I look the file's name up there, ignoring case, and go on with the table's view. The new `upperNameIn()` does this and also searches nested selects. Like `holds()`, it leaves entity alternatives out, because a typed value is never an entity. It also accepts a name from `underlyingTypes` when the select takes the type on which that name stands. Otherwise a mixed-case name would miss the existing substitution that an upper-case one probably gets later in the function.

Take a select that has `IFCLENGTHMEASURE` and the value `IfcLengthMeasure(2500.)`. Under the present lines `useType()` is called with `IfcLengthMeasure`. `measureOfType` expects upper case, so no length unit is found by that name. With the lookup, `upperName` is `IFCLENGTHMEASURE` before `useType()` runs, so the unit is chosen as for a correctly written value. This is why the lookup has to come before that call and not only at the return: accepting the type while missing its unit would store a wrong number.

A name without small letters skips the search, so `IFCLABEL` goes on as it does now, at the cost of one scan over its characters. If the attribute is missing or isn't a select, or the select takes no such type, `upperName` stays as the file spells it. `IfcNonsense(1)` therefore still reaches the reading side as `IfcNonsense`. I log only when a match was found, so the message never claims that a value was taken under a name the select can't accept. I use `ProblemKind::syntax` because the spelling is a fault of the file rather than a difference between schemas. The report doesn't set `m_damaged`, so the statement is still read to its end.

A test should read `IfcLabel('x')` into a select that takes `IFCLABEL` and expect both the value and one syntax problem that names the two spellings. A second case should read a length in mixed case with millimetres as the project's unit and expect the same number as for the upper-case spelling. It is also worth pinning down that an upper-case name logs nothing new, and that an unknown mixed-case name is still passed on in the file's spelling.

@@ -70,6 +70,29 @@
     return alternative.nested ? holds(*alternative.nested, upperName)
                               : !alternative.isEntity() && alternative.upperName == upperName;
   });
+}
+
+bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+/// The name in upper case of the type that `name` spells in any case, if the select takes it:
+/// itself, by a select in it, or by the type on which it stands. Empty for any other.
+std::string_view upperNameIn(const fc::SelectInfo& select, std::string_view name) {
+  const auto isSame = [name](std::string_view upperName) {
+    return std::ranges::equal(name, upperName, [](char c, char upper) {
+      return (isLowerCase(c) ? c - 'a' + 'A' : c) == upper;
+    });
+  };
+  for (const fc::AlternativeInfo& alternative : select.alternatives) {
+    if (alternative.nested) {
+      const std::string_view found = upperNameIn(*alternative.nested, name);
+      if (!found.empty()) return found;
+    } else if (!alternative.isEntity() && isSame(alternative.upperName)) {
+      return alternative.upperName;
+    }
+  }
+  for (const auto& [type, underlying] : underlyingTypes)
+    if (isSame(type) && holds(select, underlying)) return type;
+  return {};
 }
 
 bool isDelimiter(char c) {
@@ -551,7 +574,21 @@
   }
   const char* name = m_at;
   while (isNameChar(*m_at)) ++m_at;
-  const std::string_view upperName(name, static_cast<std::size_t>(m_at - name));
+  const std::string_view spelled(name, static_cast<std::size_t>(m_at - name));
+  std::string_view upperName = spelled;
+  // A name with small letters is taken as the select has it. One that the select doesn't take
+  // stays as it stands, to be rejected under the file's own spelling.
+  const fc::AttributeInfo* attribute = m_attribute->attribute;
+  if (attribute && attribute->type->select && std::ranges::any_of(spelled, isLowerCase)) {
+    const std::string_view found = upperNameIn(*attribute->type->select, spelled);
+    if (!found.empty()) {
+      upperName = found;
+      report(ProblemKind::syntax, [&] {
+        return fmt::format("is of type {}, which isn't in upper case; taken as {}.",
+                           ProblemLog::quote(spelled), found);
+      });
+    }
+  }
   // Skips the name and the opening parenthesis that typedKind() found.
   m_at = m_scanner.skipSpace(m_at) + 1;
   useType(upperName);
